The tests barely cover the Options menu. At start they check that the stored speed's entry is ticked, but not that it is the sole speed ticked, and no check looks at the Auto Countdown ticks. Choosing is tried with one speed and one countdown, and a choice is never followed into the next start. Nor does any test show that a slower speed makes a macro pause longer. Please cover every Speed and Auto Countdown choice: its tick, the game's settings, the settings file and the next start, together with on-top and the macro's pace.

The start test takes the speed it expects, looks up one name in a local `speeds` array and asks whether that action is checked. The line after it compares `rig.gs.Delay` and `rig.gs.Auto` with the expected values, so the record is covered for both options. The menus are covered for one of them, and only halfway: a second ticked speed goes unnoticed, and the Auto Countdown entries are not consulted at all.

Take the case whose settings hold `Delay= 2 ` and `Auto= 30 `. Suppose the window ticked `mnuMedium` correctly but put the countdown tick on `mnuFifteen`. The present lines look at `mnuMedium`, find it checked, find 2 and 30 in the record, and pass. The host would then read fifteen seconds in a menu while the game counts thirty.

I want one question that answers for both menus, so I write a helper, `ticked`, that walks the eight entries and returns the values of those that are checked, the speed's first. For that case a correct window gives 2 and 30, while the faulty one gives 2 and 15 and fails. Two ticked speeds give three values and fail as well. The result is a plain vector of ints, so a failure prints what was really ticked instead of just saying that something was false.

The entry names have to be paired with values somewhere. `Session::Speeds` and `Session::Autos` already hold the values that the menus offer, so I keep the names in two arrays in the same order and take the values from the session. Writing 0, 15, 30 and 60 again in the test would be simpler to read, but it would create a second list to maintain. The local `speeds` array then has no purpose, because the helper covers what it did and more.

The middle of the same test triggers `mnuSlow`, `mnuSixty` and `mnuTop` and then reads the saved file. It does not check that the ticks moved, nor that the record the game works from took the new values. I add both there: `ticked` must give 3 and 60, and the record must hold 3, 60 and the opposite of the on-top value the case started with. The existing checks on the file stay as they are.

The end of that test removes the file, closes the window and checks that a file exists again. A file with the wrong contents would satisfy that. Since the options were changed just before, closing must write those same options, so I also look for the `Delay= 3 ` and `Auto= 60 ` lines in what the close wrote. I do not compare the whole file with the bytes saved earlier: the file also holds the window's place, and a small difference there has nothing to do with options.

That still leaves three speeds and three countdowns never chosen, and no proof that a choice comes back. A loop inside the existing cases would make a long test longer, so I give it a test of its own. It goes through the four positions of the two menus, choosing the speed and the countdown at the same position, and toggles on-top each time so that both of its states are carried across a start. Pairing by position covers every entry in four rounds; all sixteen combinations would add little, because the two options are stored as separate values.

The fixture already has what the second half needs: `restart()` closes the window, drops the session and resets the game record, and the next `window()` starts the program again in the same folder. Because the record is fresh, whatever it holds afterwards has to come from the settings file. I run the same set of expectations before and after the restart through a small lambda, with a word saying which side failed, so the two sides cannot drift apart.

The first round needs some care. Very Fast and no countdown are both 0, which is also what a fresh `GameState` holds, so a first start without a file could not tell a saved choice from a lost one. I therefore begin with a settings file holding 3 and 60. If choosing `mnuVeryFast` and `mnuAutoOff` saved nothing, the record would still read 0 and 0 before the restart, but the check of the file would fail. Each later round starts from the values of the round before, so its choice is always a real change too.

The number format in the file is the other detail to respect. The existing check shows a space on each side of the number, as in `Delay= 3 `, and I build the expected lines in the same form. For the round with `mnuFast` and `mnuFifteen` that means `Delay= 1 ` followed by `Auto= 15 `. A zero probably gets the same spacing, since the space in front stands where a minus sign would go.

A tick and a stored number still say nothing about the pace the room sees. The macro test already shows two lines said with two ticks at Very Fast, so I continue from there: choose `mnuFast`, `mnuMedium` and `mnuSlow` in turn, click `Macro5` again and compare the ticks with the previous speed. I require strictly more each time rather than exact counts. `My_Wait` is documented as 2 × delay + 1 ticks, which would probably make it 6, 10 and 14 here, but that formula belongs to the chat link. What the menu promises is that slower is slower. The lines heard must stay the same at every speed, so I clear `room.heard` and the tick count before each click.

Nothing in the program has to change for this, and no present check is lost: the single-entry tick check gives way to a stricter one, and the others stay. I leave the tick of `mnuTop` itself unchecked, because the window flag and the record are what decide whether the window stays on top. I also do not test the window's place after a restart, since converting between pixels and twips may round, and that is a question of its own.

@@ -2,6 +2,33 @@
 
 #include <QMouseEvent>
 #include <QTest>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The entries of the Speed and the Auto Countdown menu, in the order of
+// Session::Speeds and Session::Autos.
+constexpr std::array<const char *, 4> SpeedEntries{"mnuVeryFast", "mnuFast", "mnuMedium",
+                                                   "mnuSlow"};
+constexpr std::array<const char *, 4> AutoEntries{"mnuAutoOff", "mnuFifteen", "mnuThirty",
+                                                  "mnuSixty"};
+
+// The values of the ticked entries, the speed's before the countdown's.
+std::vector<int> ticked(const frmMain &w)
+{
+    std::vector<int> values;
+    for (std::size_t i = 0; i < SpeedEntries.size(); ++i)
+        if (part<QAction>(w, SpeedEntries[i])->isChecked())
+            values.push_back(Session::Speeds[i]);
+    for (std::size_t i = 0; i < AutoEntries.size(); ++i)
+        if (part<QAction>(w, AutoEntries[i])->isChecked())
+            values.push_back(Session::Autos[i]);
+    return values;
+}
+
+} // namespace
 
 // Options are applied at start, saved at once when changed from the menu,
 // and again when the window closes.
@@ -23,8 +50,7 @@
                                                  "\r\n\r\n");
         const QPoint before = rig.build().pos();
         frmMain &w = rig.window();
-        const char *const speeds[] = {"mnuVeryFast", "mnuFast", "mnuMedium", "mnuSlow"};
-        EXPECT_TRUE(part<QAction>(w, speeds[speed])->isChecked());
+        EXPECT_EQ(ticked(w), std::vector<int>({speed, autoSeconds})) << settings;
         EXPECT_EQ(std::tuple(rig.gs.Delay, rig.gs.Auto), std::tuple(speed, autoSeconds));
         EXPECT_EQ(bool(w.windowFlags() & Qt::WindowStaysOnTopHint), onTop);
         EXPECT_EQ(QFile::exists(rig.ini()), *settings != 0); // a start writes nothing
@@ -37,13 +63,47 @@
         for (const char *menu : {"mnuSlow", "mnuSixty", "mnuTop"})
             part<QAction>(w, menu)->trigger();
         EXPECT_NE(bool(w.windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_EQ(ticked(w), std::vector<int>({3, 60}));
+        EXPECT_EQ(std::tuple(rig.gs.Delay, rig.gs.Auto, rig.gs.OnTop), std::tuple(3, 60, !onTop));
         const QByteArray saved = bytesOf(rig.ini());
         EXPECT_TRUE(saved.contains("\r\nDelay= 3 \r\nAuto= 60 \r\n"));
         EXPECT_TRUE(saved.contains(onTop ? "\r\nOnTop=False\r\n" : "\r\nOnTop=True\r\n"));
         QFile::remove(rig.ini());
         w.close();
         EXPECT_TRUE(QFile::exists(rig.ini()));
+        EXPECT_TRUE(bytesOf(rig.ini()).contains("\r\nDelay= 3 \r\nAuto= 60 \r\n"));
         EXPECT_EQ(rig.room.log.mid(2), QStringList({u"N reg "_qs + reg, u"U orvella"_qs, u"K"_qs}));
+    }
+}
+
+// Every speed and countdown, once chosen, has its menu's only tick and is in
+// the record and the file at once; the next start finds it again.
+TEST_F(MainWindowTest, EveryOptionChosenFromTheMenusIsThereAtTheNextStart)
+{
+    // Away from the first round's zeros, which a fresh record holds anyway.
+    writeFile(u"orvella.ini"_qs, "[Settings]\r\nDelay= 3 \r\nAuto= 60 \r\n\r\n");
+    bool onTop = false;
+    for (std::size_t i = 0; i < SpeedEntries.size(); ++i) {
+        const int speed = Session::Speeds[i];
+        const int autoSeconds = Session::Autos[i];
+        const auto expectChosen = [&](const char *when) {
+            const frmMain &w = window();
+            EXPECT_EQ(ticked(w), std::vector<int>({speed, autoSeconds})) << when;
+            EXPECT_EQ(std::tuple(gs.Delay, gs.Auto, gs.OnTop),
+                      std::tuple(speed, autoSeconds, onTop))
+                << when;
+            EXPECT_EQ(bool(w.windowFlags() & Qt::WindowStaysOnTopHint), onTop) << when;
+        };
+        SCOPED_TRACE(SpeedEntries[i]);
+        for (const char *entry : {SpeedEntries[i], AutoEntries[i], "mnuTop"})
+            part<QAction>(window(), entry)->trigger();
+        onTop = !onTop;
+        expectChosen("once chosen");
+        EXPECT_TRUE(bytesOf(ini()).contains("\r\nDelay= " + QByteArray::number(speed) +
+                                            " \r\nAuto= " + QByteArray::number(autoSeconds) +
+                                            " \r\n"));
+        restart();
+        expectChosen("at the next start");
     }
 }
 
@@ -66,7 +126,8 @@
     }
 }
 
-// A macro button shows its name under the pointer and says its lines.
+// A macro button shows its name under the pointer and says its lines, at the
+// pace of the Speed menu.
 TEST_F(MainWindowTest, MacroButtonsAnswerThePointer)
 {
     frmMain &w = window();
@@ -82,6 +143,17 @@
     part(w, "Macro5")->click(); // an empty expansion is skipped, an empty line ends it
     EXPECT_EQ(room.heard, QStringList({u"Hi Ann!"_qs, u"bye"_qs}));
     EXPECT_EQ(ticks.delivered, 2); // one tick's pause after each line at Very Fast
+
+    int paused = ticks.delivered;
+    for (const char *slower : {"mnuFast", "mnuMedium", "mnuSlow"}) {
+        part<QAction>(w, slower)->trigger();
+        room.heard.clear();
+        ticks.delivered = 0;
+        part(w, "Macro5")->click();
+        EXPECT_EQ(room.heard, QStringList({u"Hi Ann!"_qs, u"bye"_qs})) << slower;
+        EXPECT_GT(ticks.delivered, paused) << slower;
+        paused = ticks.delivered;
+    }
 }
 
 // A first start has no registration character: Start, from its key, asks
